Several scroll box tests add more than one child, and the fixture pumps the message queue after each of them, although the measurements only need the box once its children are in place. The content size cases even pump before calling a calculation that needs no pump. Please cut this repeated settling without losing any existing check. The cheap way to fill a box in the program itself, holding the auto range while children change, has no test here. Please cover it: nested holds, children added and hidden, and the range taken at the last enable.

The cost sits in the fixture's `Child` helper. It makes a `TZRLPanel` in `FBox`, sets its alignment and anchors, and then always calls `Pump()`. The comment gives the reason: the box should have settled before a test measures it. That is right for a test with one child, but the helper cannot know whether another child follows.

When another child does follow, the first `Pump()` settles a state that nobody looks at. In `ChildrenAreLaidOutInScrolledCoordinates`, the tall child is added and pumped, then the top-aligned child is added and pumped, and only then does the test scroll. `MakeVisibleScrollsAlongAnAxisOnlyWhereTheRectangleFits` does the same with its wide and its tall child. Each pump probably delivers the pending messages and repaints the box, so it is likely the most expensive step in adding a child.

`AFocusedChildComesIntoView` shows the awkwardness from the other side. Its second child is made with `Make<TZRLPanel>` directly, because it needs `SetTabStop` before it is pumped, and the test then calls `Pump()` itself. The first child has still paid for a pump of its own a few lines earlier.

The table of content sizes is the hottest place, because it runs `Child` inside a loop. Each case makes a panel, pumps, calls `CalculateContentSize()` and frees the panel again. The expected values depend on the child's bounds, alignment and anchors, and all three are set before the pump. So I expect the function to answer from the children as they stand, without any message having to arrive first.

I therefore split the helper in two. `AddChild` makes the panel and sets its alignment and anchors. `Child` calls `AddChild`, then pumps and returns the panel. The signature and behaviour of `Child` stay the same, so a test that adds a single child needs no change and still measures a settled box.

The alternative is to drop the pump from `Child` and add explicit calls wherever a test needs one. That would touch most tests in the fixture, and a forgotten call would give a check on a half-settled box. Keeping the safe helper under the short name and making the cheaper one the deliberate choice is less fragile. A flag parameter on `Child` would also work, but a bare `false` at the end of a call says little to the reader.

In the tests with two children, the first call becomes `AddChild` and the next one stays `Child`, so one pump settles both. The order of creation, the bounds, the alignments and the anchors are unchanged, and the checks that follow see the same children. In the focus test the explicit `Pump()` after `SetTabStop` already settles both panels, and it still comes before `SetFocus()`.

In the table loop I use `AddChild` and no pump at all. The case with free and right-aligned children after the loop keeps its settled measurement, but I also take the size there before the pump. That pins the assumption the loop now rests on: the size must not depend on whether messages have been handled. If somebody later makes the calculation rely on a posted message, this check points straight at the cause.

That case makes a good example. It has two right-aligned panels of widths 30 and 40, and a free panel from (5, 5) to (50, 300). At present the three additions cost three pumps, and the result is `TSize(120, 300)`: the right edge at 50 plus the 70 of the right-aligned panels, and the bottom edge at 300. With the new lines the same three panels cost one pump, and `TSize(120, 300)` is expected both before and after it.

Faster tests do not protect the program's own way of avoiding repeated measuring. `DisableAutoRange` holds the content's size while the children change, and `EnableAutoRange` takes it again at the last enable. A caller that fills a box with many rows relies on that to avoid a new range per row. If the hold silently stopped working, such a fill would still end up with the right picture, only with more work, so a check of the end state alone would not notice.

The new test looks at the state in between. It disables the auto range twice and adds eight rows of 50 pixels, 400 in total, to a box whose client area is 146 high. After a pump the client rectangle must still be `TRect(0, 0, 196, 146)`, because the box must not have learnt of the rows. After one enable it must be the same, since one hold remains. After the second enable the content size is `TSize(100, 400)` and the client area narrows to `196 - kBar`.

The client rectangle is the right thing to observe, because it narrows when the vertical bar appears, and the bar appears only when the box takes the new range. Counting calls of `CalculateContentSize` would need a subclass of the box, and it would tie the test to how the hold is implemented. I pump while the hold is on, so that the check covers a delayed measurement as well as an immediate one.

Once the hold is off I scroll to 200, a position that only exists if the rows have been counted. The first row must then stand at -200 and the last, laid out at 350, at 150. The test then goes the other way: under a single hold every row is hidden, the bar must stay, and on the enable the client area must return to its full width of 196. A hold that works for children arriving but not for children leaving would fail there.

One point rests on code outside these lines. The loop assumes that `FreeControl` removes the panel from the box at once, since no pump now runs between freeing one child and measuring the next. Its comment that each case starts from an empty box says as much, but it still has to be checked in the fixture. If it did not hold, the widths and heights of neighbouring cases would mix, and the per-case names in the messages would show where.

@@ -27,12 +27,18 @@
     FBox = Make<TZRLScrollBox>(TRect(10, 10, 210, 160));
     Pump();
   }
-  // Gives the panel its alignment and anchors once it is in the box, then pumps, so the box has
-  // settled before a test measures it.
-  TZRLPanel* Child(const TRect& R, TAlign AAlign = alNone, TAnchors AAnchors = DefaultAnchors) {
+  // Gives the panel its alignment and anchors once it is in the box. Nothing is pumped: a test that
+  // adds several children settles the box once, after the last of them.
+  TZRLPanel* AddChild(const TRect& R, TAlign AAlign = alNone, TAnchors AAnchors = DefaultAnchors) {
     auto* panel = Make<TZRLPanel>(R, FBox);
     panel->SetAlign(AAlign);
     panel->SetAnchors(AAnchors);
+    return panel;
+  }
+  // The same, then pumps, so the box has settled before a test measures it. As the last of several
+  // children it settles the ones added before it too.
+  TZRLPanel* Child(const TRect& R, TAlign AAlign = alNone, TAnchors AAnchors = DefaultAnchors) {
+    TZRLPanel* panel = AddChild(R, AAlign, AAnchors);
     Pump();
     return panel;
   }
@@ -79,16 +85,20 @@
       {"aligned client", TRect(0, 0, 10, 80), alClient, {akLeft, akTop}, TSize(0, 0)},
   };
   for (const auto& c : cases) {
-    TZRLPanel* child = Child(c.Bounds, c.Align, c.Anchors);
+    // The size is worked out from the children as they stand, so no case has to be pumped; the
+    // check below the loop holds the calculation to that.
+    TZRLPanel* child = AddChild(c.Bounds, c.Align, c.Anchors);
     const TSize size = FBox->CalculateContentSize();
     EXPECT_EQ(size.cx, c.Expected.cx) << c.Name;
     EXPECT_EQ(size.cy, c.Expected.cy) << c.Name;
     // Each case starts from an empty box, or the sizes would mix.
     FreeControl(child);
   }
-  Child(TRect(0, 0, 30, 10), alRight);
-  Child(TRect(0, 0, 40, 10), alRight);
-  Child(TRect(5, 5, 50, 300), alNone, {akLeft, akTop});
+  AddChild(TRect(0, 0, 30, 10), alRight);
+  AddChild(TRect(0, 0, 40, 10), alRight);
+  AddChild(TRect(5, 5, 50, 300), alNone, {akLeft, akTop});
+  EXPECT_EQ(FBox->CalculateContentSize(), TSize(50 + 70, 300)) << "before any message is handled";
+  Pump();
   // The right-aligned widths add up, 30 + 40 = 70, and come on top of the free child's right edge
   // at 50.
   EXPECT_EQ(FBox->CalculateContentSize(), TSize(50 + 70, 300)) << "the right sum beyond the extent";
@@ -115,7 +125,8 @@
 }
 
 TEST_F(ScrollBox, ChildrenAreLaidOutInScrolledCoordinates) {
-  Child(TRect(0, 0, 100, 400), alNone, {akLeft, akTop});
+  // Both children are settled by the one pump of the second.
+  AddChild(TRect(0, 0, 100, 400), alNone, {akLeft, akTop});
   TZRLPanel* top = Child(TRect(0, 0, 10, 30), alTop);
   // The tall child gives a range of 400 - 146 = 254 pixels, so 50 is a position the box can take.
   FBox->SetViewPoint(TPoint(0, 50));
@@ -133,7 +144,8 @@
 }
 
 TEST_F(ScrollBox, MakeVisibleScrollsAlongAnAxisOnlyWhereTheRectangleFits) {
-  TZRLPanel* wide = Child(TRect(0, 300, 500, 340), alNone, {akLeft, akTop});
+  // Settled together with the tall child that follows.
+  TZRLPanel* wide = AddChild(TRect(0, 300, 500, 340), alNone, {akLeft, akTop});
   Child(TRect(0, 0, 10, 600), alNone, {akLeft, akTop});
   FBox->MakeVisible(wide);
   EXPECT_EQ(FBox->ViewPoint().X, 0) << "wider than the client area: not scrolled across";
@@ -150,8 +162,9 @@
 }
 
 TEST_F(ScrollBox, AFocusedChildComesIntoView) {
-  Child(TRect(0, 0, 10, 600), alNone, {akLeft, akTop});
-  auto* deep = Make<TZRLPanel>(TRect(0, 500, 50, 540), FBox);
+  // The pump before the focus moves settles both children.
+  AddChild(TRect(0, 0, 10, 600), alNone, {akLeft, akTop});
+  TZRLPanel* deep = AddChild(TRect(0, 500, 50, 540));
   deep->SetTabStop(true);
   Pump();
   // Nothing calls MakeVisible here; the box follows the focus by itself.
@@ -159,6 +172,49 @@
   Pump();
   // The child's bottom edge at 540 comes to rest on the lower edge of the client area.
   EXPECT_EQ(deep->Top() + deep->Height(), Client().Height());
+}
+
+TEST_F(ScrollBox, ChildrenChangedUnderTheAutoRangeLockAreMeasuredTogetherAtTheLastEnable) {
+  // Eight rows of 50 pixels, 400 in all, do not fit in the 146 of the client area. The bar narrows
+  // the client area once the box takes the rows' extent, so its width tells when that happens.
+  constexpr int32_t kRow = 50;
+  const TRect withoutBar(0, 0, 196, 146);
+  const TRect withBar(0, 0, 196 - kBar, 146);
+  TZRLPanel* rows[8] = {};
+  // Two locks need two releases.
+  FBox->DisableAutoRange();
+  FBox->DisableAutoRange();
+  int32_t rowTop = 0;
+  for (TZRLPanel*& row : rows) {
+    row = AddChild(TRect(0, rowTop, 100, rowTop + kRow));
+    rowTop += kRow;
+  }
+  // Pumped under the lock, so a measurement put off to a message would show as well.
+  Pump();
+  EXPECT_EQ(Client(), withoutBar) << "held while the rows come";
+  FBox->EnableAutoRange();
+  Pump();
+  EXPECT_EQ(Client(), withoutBar) << "still held once";
+  FBox->EnableAutoRange();
+  Pump();
+  EXPECT_EQ(FBox->CalculateContentSize(), TSize(100, 400));
+  EXPECT_EQ(Client(), withBar) << "taken at the last enable";
+
+  // A position the box can only take with the rows counted: the last one, at 350, comes to 150.
+  FBox->SetViewPoint(TPoint(0, 200));
+  Pump();
+  EXPECT_EQ(FBox->ViewPoint(), TPoint(0, 200));
+  EXPECT_EQ(rows[0]->Top(), -200);
+  EXPECT_EQ(rows[7]->Top(), 150);
+
+  // The lock holds the range for rows that go just as for rows that come.
+  FBox->DisableAutoRange();
+  for (TZRLPanel* row : rows) row->SetVisible(false);
+  Pump();
+  EXPECT_EQ(Client(), withBar) << "held while the rows go";
+  FBox->EnableAutoRange();
+  Pump();
+  EXPECT_EQ(Client(), withoutBar) << "no row is left to scroll to";
 }
 
 TEST_F(ScrollBox, TheFrameAnswersObjectOverTheBarsAndClientOverTheContent) {
